When the package consumer fails a check, its object and table checks hand back a bare false. A driver library that does not load, a missing client init function, a refused session and an entry that reads back wrong all look the same. Whoever runs it against an installed package has to step through it to learn which check failed.

Have each failed check give its reason on the error stream, with the loader's text, the driver's status or the entry concerned where there is one. Table failures should also say which agent lifetime they belong to. What passes, what fails and the standard output must stay as they are.

Both checking functions compress several different failures into one bool. objectsWork joins four comparisons with && and returns the result, so a wrong DSCP, a wrong traffic class, a wrong handle and a string form that does not round-trip cannot be told apart. tableWorks does the same twice: once around loading the driver and opening a session, and once around reading the entry back.

The driver part loses the most. When dlopen returns null, init becomes nullptr through the conditional expression, and the single test `!init || init(&session)` then covers an unloadable library, an absent symbol and a nonzero status alike. The loader has a precise text for the first two, but nothing asks dlerror for it. The status is used only as a truth value and then dropped, although the driver interface defines it as an integer in which 0 is success.

I want a small function that prints one reason and returns false, so that each failing branch stays a single return statement. The alternative is a check function that takes the condition and the message together. That would build every message even when the check holds, including calls to dlerror after a successful load. Early returns build a message only on failure, and they keep the order in which the present && chains stop at the first problem. The reasons go to std::cerr, because objectsWork prints the entry's text on std::cout and something may compare that output.

For a wrong field I print the whole entry through valueToStrep instead of the single value. The setters take U8 here, so the getters probably return U8 too, and streaming a U8 prints a character: 46 would come out as a full stop. The string form avoids that and shows the other fields as well. In objectsWork the parsed entry's text is needed for the last comparison anyway, so I compute it once, ahead of the field checks. In tableWorks I compute it only once the fields are known to be wrong, so a passing run makes no extra call there.

Take a driver whose client init returns 3 in the first lifetime. Today `init(&session)` is truthy and tableWorks returns false without a word. With the change it still returns false, but the error stream carries "consumer: first lifetime: p4_pd_client_init returned status 3". Similarly, if parsing gave traffic class 4, objectsWork returns a silent false today. It will then say that the parsed entry's traffic class is not 5, followed by that entry's text.

The lifetime has to be part of the table messages because tableWorks takes `first` and runs the same checks for either value. An empty handle iterator in the first lifetime suggests that programming or recording the entry went wrong, whereas in the second it points at the reconciliation after the restart. A prefix derived from `first` at the top of the function is enough to separate the two.

There are two edge cases. dlerror may return null, for instance when a symbol exists but its value is null, and building a std::string from null is undefined behaviour, so that case needs a fallback text. Also, the read-back entry's match can be null, which the present return expression tests before it dereferences. That test must stay ahead of the field checks and of valueToStrep, and it deserves its own message, since a handle without an entry is a different fault from an entry with wrong values. Exceptions, such as the std::runtime_error that deviceAttach can raise, already carry their own text, and I leave them alone.

The pass and fail results must not move, and each old condition has an exact counterpart among the new ones. A test of the messages could pass a driver path that does not exist and expect the path on the error stream, then pass a loadable library without p4_pd_client_init and expect that name. A good driver should leave the error stream free of these reasons.

@@ -27,6 +27,18 @@
   return IngressTrafficClassTableEntry(match, action);
 }
 
+// Gives the reason of a failed check on the error stream; the result is the check's: false.
+bool failed(const std::string& reason) {
+  std::cerr << "consumer: " << reason << "\n";
+  return false;
+}
+
+// The dynamic loader's text for its last failure; it has none for a symbol whose value is null.
+std::string loaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
 bool objectsWork() {
   const IngressTrafficClassTableEntry entry = dscpEntry(46, 5);
   Kiv::String text = valueToStrep(entry);
@@ -35,20 +47,32 @@
   IngressTrafficClassTableHandles::Ptr handles = ingressTrafficClassTableHandlesFactory();
   handles->entryIs(entry.match(), 7);
   std::cout << text << "\n";
-  return parsed.match()->qosMdDscp() == 46 && parsed.action()->tc() == 5 &&
-         handles->entry(entry.match()) == 7 && valueToStrep(parsed) == text;
+  const Kiv::String parsedText = valueToStrep(parsed);
+  if (parsed.match()->qosMdDscp() != 46)
+    return failed("objects: the parsed entry's DSCP is not 46: " + parsedText);
+  if (parsed.action()->tc() != 5)
+    return failed("objects: the parsed entry's traffic class is not 5: " + parsedText);
+  if (handles->entry(entry.match()) != 7)
+    return failed("objects: the handle recorded for the entry's match is not 7");
+  if (parsedText != text)
+    return failed("objects: the parsed entry prints as " + parsedText + ", not as " + text);
+  return true;
 }
 
 // One agent lifetime over the state in `directory`: the entry point reconciles with what the
 // chip holds; the first lifetime programs an entry, and every one reads it back by its match.
 bool tableWorks(const char* driverPath, const std::string& directory, bool first) {
   SimChip::deviceAttach(0, directory, 512);
+  const std::string lifetime = first ? "first lifetime: " : "second lifetime: ";
   void* driver = ::dlopen(driverPath, RTLD_NOW | RTLD_LOCAL);
-  auto init = driver ? reinterpret_cast<BfPdIngressTrafficClass::PdClientInit>(
-                           ::dlsym(driver, BfPdIngressTrafficClass::PdFunctionName::clientInit))
-                     : nullptr;
+  if (!driver) return failed(lifetime + "cannot load " + driverPath + ": " + loaderError());
+  const char* initName = BfPdIngressTrafficClass::PdFunctionName::clientInit;
+  auto init =
+      reinterpret_cast<BfPdIngressTrafficClass::PdClientInit>(::dlsym(driver, initName));
+  if (!init) return failed(lifetime + "cannot find " + initName + ": " + loaderError());
   U32 session = 0;
-  if (!init || init(&session)) return false;
+  const BfPdIngressTrafficClass::PdStatus status = init(&session);
+  if (status) return failed(lifetime + initName + " returned status " + std::to_string(status));
   auto keys =
       MbbVrellKey::VrellKeyManager::VrellKeyManagerIs(directory, 0, "ingressTrafficClass", 513);
   IngressTrafficClassTable::Ptr table =
@@ -64,9 +88,14 @@
   }
   // The restarted table knows the entry by the match it read back.
   auto held = table->helper()->sdkHandles()->entryIter();
-  if (held.atEnd()) return false;
+  if (held.atEnd()) return failed(lifetime + "the table holds no entry handle");
   IngressTrafficClassTableEntry readBack = table->entry(held->key);
-  return readBack.match() && readBack.match()->qosMdDscp() == 46 && readBack.action()->tc() == 5;
+  if (!readBack.match()) return failed(lifetime + "the table has a handle but no entry for it");
+  if (readBack.match()->qosMdDscp() != 46 || readBack.action()->tc() != 5) {
+    const Kiv::String text = valueToStrep(readBack);
+    return failed(lifetime + "read back " + text + ", not DSCP 46 with traffic class 5");
+  }
+  return true;
 }
 
 }  // namespace
